The start-up warning about a missing mouse driver is a plain red rectangle with one line of yellow text. It has no outline, and nothing on it says how to get past it, so a user without a mouse has to guess that a key press is expected. Please give the warning a visible frame and a short line telling the user to press a key to go on. The frame, the message and the new line should each have their own colour on the red background. The message wording, its yellow colour and the window's 39 x 5 size should stay as they are.

The no-mouse window is five rows of 39 characters, and only the third row has anything in it: the text "WARNING - Mouse driver not found!" with three blanks on either side. NO_MOUSE_CELLS passes those rows to window_cells together with the single attribute 0x4E, so the whole rectangle is yellow on red. Nothing in it marks the edge of the box or says what the user should do next.

That gap matters more here than it would in another message. message_box shows a window until a key or a click, and the start-up probably shows this one through it. A user who reads that the mouse driver is missing cannot count on clicking, so the keyboard is the way out. The hint should therefore name only the key: "Press any key to continue".

The size should stay at 39 x 5, because the declaration of no_mouse_window gives that size in its comment, and keeping it means the area saved under the window and its centred position do not change. Five rows are just enough: the frame takes the first and last, the warning moves up to the second, the third stays blank as a separator, and the hint goes on the fourth. The frame's sides use the outermost columns, which leaves 37 cells inside. The 33-character warning then has two blanks on each side and stays in the same columns, and the 25-character hint has six.

For colour, the single-attribute form of window_cells cannot distinguish the parts. I could keep it and print everything in yellow, but then the hint would compete with the warning. The form that takes attribute rows and a legend already exists in window_layout.h, so the warning can have its own table, NO_MOUSE_KEYS: white on red (0x4F) for the frame, the present 0x4E for the warning, and grey on red (0x47) for the hint. I prefer a separate table to sharing one with the title, because the keys describe the parts of one particular window and the background here is red.

A few cells show the difference. The cell at row 0, column 0 is now the pair 0x20, 0x4E, a blank; it becomes 0xC9, 0x4F, the top-left corner of the double frame. The W of the warning is now at row 2, column 3, which is byte 162 of the array; it moves to row 1, column 3, byte 84, and is still 0x57, 0x4E. At row 3, column 7 there is a blank in 0x4E today, and the P of the hint, 0x50 with 0x47, takes its place at byte 248.

The main risk in rows like these is a miscounted width, and the build already catches it. A text row that is too short or too long stops compilation, as does an attribute row that is not 39 keys long or a key that is missing from the legend. The double-line characters are all in code page 437, so cp437_of accepts them. What the compiler cannot confirm is how they look, so the frame still has to be checked on the screen in both the CGA and the planar modes, along with how well the grey hint reads on red.

Two smaller things go with this. The comment at the top says the warning has one attribute throughout, which stops being true, so it has to describe both windows as using key tables. The new attribute rows also belong inside the region where clang-format is off, next to the text rows, because two 39-character strings could otherwise be packed onto one line and the picture would be lost.

A test should check that no_mouse_window still reports a width of 39 and a byte_count of 390, and then look at the three cells above. It could also compare the warning row's text with the message, so that a later layout change does not alter the wording by accident.

@@ -1,8 +1,7 @@
 /*
  * Holds the two start-up windows, the title picture and the mouse warning, as cells built at
- * compile time. The title mixes three attributes through a key table, while the warning has one
- * attribute throughout. Both exported images point into the constant cell arrays rather than
- * owning a copy.
+ * compile time. The title and the warning each mix three attributes through their own key table.
+ * Both exported images point into the constant cell arrays rather than owning a copy.
  */
 #include "data/windows.h"
 
@@ -51,17 +50,36 @@
 
 constexpr auto TITLE_CELLS = window_cells<79, 10>(TITLE_TEXT, TITLE_ATTRIBUTES, TITLE_KEYS);
 
+constexpr AttributeKey NO_MOUSE_KEYS[] = {
+    {'f', 0x4F},  // the frame: white on red
+    {'w', 0x4E},  // the warning: yellow on red
+    {'h', 0x47},  // the hint: grey on red
+};
+
+// A message box also closes on a click, but without a driver the user cannot count on one, so the
+// hint names the keyboard alone. The frame takes the outermost cells and leaves 37 x 3 inside.
 // clang-format off
 constexpr const char8_t* NO_MOUSE_TEXT[] = {
-    u8"                                       ",
-    u8"                                       ",
-    u8"   WARNING - Mouse driver not found!   ",
-    u8"                                       ",
-    u8"                                       ",
+    u8"╔═════════════════════════════════════╗",
+    u8"║  WARNING - Mouse driver not found!  ║",
+    u8"║                                     ║",
+    u8"║      Press any key to continue      ║",
+    u8"╚═════════════════════════════════════╝",
+};
+
+// The blank row between the warning and the hint shows only its background, so it takes the key of
+// the warning above it.
+constexpr const char* NO_MOUSE_ATTRIBUTES[] = {
+    "fffffffffffffffffffffffffffffffffffffff",
+    "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+    "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+    "fhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhf",
+    "fffffffffffffffffffffffffffffffffffffff",
 };
 // clang-format on
 
-constexpr auto NO_MOUSE_CELLS = window_cells<39, 5>(NO_MOUSE_TEXT, 0x4E);  // yellow on red
+constexpr auto NO_MOUSE_CELLS =
+    window_cells<39, 5>(NO_MOUSE_TEXT, NO_MOUSE_ATTRIBUTES, NO_MOUSE_KEYS);
 
 }  // namespace
 
